Between scans, an NPCVision keeps a wrong record of whom it sees. A player who leaves detectionRange while seen still counts as seen, so the detection timer keeps filling. A player who dies stays in visibleTargets until the next scan. Hearing and shots can list the same collider many times. One destroyed entry makes SelectBestTarget ignore every target after it. I want seePlayer to reflect the latest scan, a dead player gone from both target lists in the same frame, sight, hearing and shots to list a collider once per list, and destroyed targets passed over.

The most serious fault is in how seePlayer gets its value. Only LookAtPlayer writes it here, and Scan calls a look only for colliders that OverlapSphere returns within detectionRange. Scan clears objectsInRange, potentialTargets and visibleTargets, but it does not touch seePlayer. If the player was seen in one scan and is out of range in the next, no look happens for him and the flag keeps its old true.

That flag drives the timer. While it is true, detectionTimer rises by detectionDistanceMultiplier times 2 * dt for a standing player. The branch that lowers the timer by 2 * dt is an else, so it is not reached. A soldier therefore goes on noticing someone who is beyond the radius in which it looks at all, and when he comes back into view the full timer gets him listed at once.

An example with the default timeToDetect of 3 shows the difference. Suppose detectionTimer is 1.5 when the player crosses the edge of the range, and take the multiplier as 1 for simple figures. Today the timer climbs by 2 per second and reaches 3 after 0.75 s, although nobody has seen him in that time. With seePlayer lowered at the start of the scan, the timer falls by 2 per second from the next frame on and is back near zero after the same 0.75 s, provided playerDetected is not set.

I could repair this by checking after the loop whether the player's collider was among the objects in range, or by adding one more seePlayer = false for that case. LookAtPlayer already has two such assignments, one for a player out of view and one for a blocked or empty ray, and the bug exists because the list of such cases was incomplete. Starting each scan at false and letting LookAtPlayer only raise the flag removes the need to enumerate them. It also covers a player who has become friendly, since his collider then goes to LookAtSoldier, which does not set seePlayer.

With that rule, much of the look functions turns out to be unnecessary. Scan empties both target lists before the loop, and an overlap query reports each collider once, so a collider is in neither list when its look begins. The RemoveCollider calls in LookAtSoldier and LookAtPlayer thus have nothing to remove, and the ContainsCollider tests there always find nothing. Both functions can be reduced to one question, whether the collider is in view and is the one the sight ray meets, and one action when the answer is yes.

The results of a look do not change through this. SightRay returns the wanted collider, another solid one, or null, and only the first of these counts as seen, today and afterwards. A wall in between and an empty ray both leave seePlayer false, as they do now. The condition for listing the player also stays: the timer is at or above timeToDetect or playerDetected is set, and he is not dead.

The second fault is repetition. The hearing branch in OnFrame appends the player's collider to both lists each time it runs, and only the next scan empties them. With visibilityCheckInterval at 0.1 and frames of 0.02 s, a player heard throughout gives about five copies in each list before the scan clears them. TriggerPlayerShotVisibility appends another pair for each shot. The copies do not change which collider is nearest, but SelectBestTarget measures the same distance again for each of them, and a longer interval lets the lists grow further.

I want one way into the lists for sight, hearing and shots, so I add a small function, ListTarget, that takes the vision and a collider and appends it to each list that lacks it. The header does not change, so this has to be a function local to the file rather than a method, and the lists are public, so that works. AddPotentialTarget is not a substitute, because it fills only the potential list. The two lists are checked separately on purpose: the soldier code can add the player to the potential targets alone, and hearing him afterwards must still put him in visibleTargets.

RemoveCollider itself keeps removing every match, although its comment justifies that with hearing's repeated entries, which will no longer occur. The behaviour is still right, since the lists are public and other code may append to them directly. Only the reason given in the comment has to change, because otherwise it would describe something that hearing no longer does.

The third fault concerns death. OnFrame removes the dead player from potentialTargets each frame, but leaves him in visibleTargets until the next scan. That is the wrong list to leave out, because SelectBestTarget picks from the visible one, and a soldier calls Fire when SelectBestTarget(true) gives anything. At the default interval it means up to 0.1 s of shooting at a corpse. Removing him from both lists at the same place fixes it, and since that place comes after hearing in OnFrame, an entry made by hearing in the same frame goes too.

The fourth fault is the break in SelectBestTarget. A Ref reads as null once its collider is destroyed, and the loop stops at the first such entry. Take visibleTargets holding a destroyed collider followed by a soldier 12 m away: today best is still null when the loop ends, so the character has no target while an enemy stands in view. With continue, the loop goes on to the soldier, finds that 12 is below the initial bestDistance of 100, and returns him.

If the order is reversed, with the soldier first and the destroyed entry last, both versions return the soldier, which is why the fault depends on the order of the list and is easy to miss. The 100 m limit and the strict comparison stay, so on a tie the earlier entry still wins. A list of nothing but destroyed entries still gives null.

What I still have to check is whether any other code relies on seePlayer staying true after the player has gone out of range. The name and the comment above LookAtPlayer suggest that it means seen now, so such a reader is probably already wrong today. playerDetected is deliberately left alone: a character that has detected the player keeps that knowledge when he leaves the range, and its timer does not fall, because the lowering branch requires !playerDetected.

Tests should pin each of the four faults. One lets a vision see the player, moves him beyond detectionRange, scans, and expects seePlayer false and a falling timer. One hears a walking player over several frames between scans and expects a single entry in each list, and the same after two shots. One sets isPlayerDead between scans and expects the player's collider in neither list after one frame. The last destroys the first of two visible targets and expects SelectBestTarget to return the second.

@@ -27,10 +27,18 @@
 // A closer player would make the timer's factor infinite (and the timer NaN).
 constexpr float kNearest = 0.0001f;
 
+// The one way in for what is seen, heard or given away by a shot. Hearing comes here frame after
+// frame between scans, so a collider already listed is not added again. Each list is checked on its
+// own: AddPotentialTarget may have put the collider in the potential targets alone.
+void ListTarget(NPCVision& vision, Collider* collider) {
+    if (!ContainsCollider(vision.visibleTargets, collider)) vision.visibleTargets.emplace_back(collider);
+    if (!ContainsCollider(vision.potentialTargets, collider)) vision.potentialTargets.emplace_back(collider);
+}
+
 }  // namespace
 
-// Hearing can append the same collider frame after frame between scans, so every match has to go,
-// not just the first.
+// The lists are public, so other code may have added a collider twice: every match has to go, not
+// just the first.
 void RemoveCollider(std::vector<engine::Ref<Collider>>& list, const Collider* collider) {
     std::erase_if(list, [collider](const engine::Ref<Collider>& c) { return c.get() == collider; });
 }
@@ -76,8 +84,7 @@
                 // These entries last only until the next Scan clears the lists, but playerDetected
                 // stays set, so a later scan that sees him lists him without waiting for the
                 // timer.
-                visibleTargets.emplace_back(heard);
-                potentialTargets.emplace_back(heard);
+                ListTarget(*this, heard);
                 playerDetected = true;
             }
         }
@@ -88,6 +95,8 @@
             detectionTimer += detectionDistanceMultiplier * (FPSController::crouch ? dt : 2 * dt);
             if (detectionTimer > timeToDetect + 0.1f) detectionTimer = timeToDetect;
         } else if (detectionTimer > 0 && !playerDetected) {
+            // Also the way for a player who went out of range: the scan that misses him leaves
+            // seePlayer false.
             detectionTimer -= 2 * dt;
         }
         // Only ever raised here, so with several characters watching, the highest timer is the one
@@ -100,9 +109,12 @@
         Scan();
         timer = engine::Time::time();
     }
-    // Checked each frame, so a player who dies between scans leaves the potential targets without
-    // waiting for the next one.
-    if (PlayerStats::isPlayerDead) RemoveCollider(potentialTargets, playerCollider.get());
+    // Checked each frame, so a player who dies between scans is no target any more, without waiting
+    // for the next one. Comes after hearing, which may just have listed him.
+    if (PlayerStats::isPlayerDead) {
+        RemoveCollider(visibleTargets, playerCollider.get());
+        RemoveCollider(potentialTargets, playerCollider.get());
+    }
 }
 
 // Half the angle lies on each side of forward, up and down included: with FOV 100, 49 degrees off
@@ -125,44 +137,26 @@
     // Looked up on the collider's own object, so a collider without an NPC beside it is dropped
     // here.
     const NPC* other = c->sceneObject()->GetComponent<NPC>();
-    if (other == nullptr || other->myFraction != targetFraction) {
-        RemoveCollider(visibleTargets, c);
-        return;
-    }
+    // Nothing has to be taken back for a soldier who is not seen: Scan has emptied the lists and
+    // meets each collider once.
+    if (other == nullptr || other->myFraction != targetFraction) return;
     // Aimed one unit above the object's position rather than at its base.
     const Vector3 direction = c->transform()->position() + Vector3::up - transform()->position();
-    if (!InView(direction)) return;
-    Collider* seen = SightRay(direction, c);
-    if (seen == c) {
-        if (!ContainsCollider(visibleTargets, c)) visibleTargets.emplace_back(c);
-        potentialTargets.emplace_back(c);
-    } else if (seen != nullptr) {
-        RemoveCollider(visibleTargets, c);
-    }
+    if (InView(direction) && SightRay(direction, c) == c) ListTarget(*this, c);
 }
 
 // Seeing and targeting are separate steps: seePlayer is set at once so that the timer can fill,
-// while the lists wait for detection.
+// while the lists wait for detection. The flag is only raised here; Scan has lowered it before, so
+// a player out of view or behind something solid is left as not seen.
 void NPCVision::LookAtPlayer(Collider* c) {
     const Vector3 direction = c->transform()->position() - transform()->position();
-    if (!InView(direction)) {
-        seePlayer = false;
-        return;
-    }
-    Collider* seen = SightRay(direction, c);
-    if (seen == c) {
-        seePlayer = true;
-        // At or above: the timer is set back to exactly timeToDetect when it overshoots, and a scan
-        // that always met it there would never detect a player in plain view.
-        if (!ContainsCollider(visibleTargets, c) && (detectionTimer >= timeToDetect || playerDetected) &&
-            !PlayerStats::isPlayerDead) {
-            playerDetected = true;
-            visibleTargets.emplace_back(c);
-            potentialTargets.emplace_back(c);
-        }
-    } else {
-        seePlayer = false;
-        if (seen != nullptr) RemoveCollider(visibleTargets, c);
+    if (!InView(direction) || SightRay(direction, c) != c) return;
+    seePlayer = true;
+    // At or above: the timer is set back to exactly timeToDetect when it overshoots, and a scan
+    // that always met it there would never detect a player in plain view.
+    if ((detectionTimer >= timeToDetect || playerDetected) && !PlayerStats::isPlayerDead) {
+        playerDetected = true;
+        ListTarget(*this, c);
     }
 }
 
@@ -170,6 +164,9 @@
     objectsInRange.clear();
     potentialTargets.clear();
     visibleTargets.clear();
+    // Lowered like the lists are emptied: a player beyond detectionRange is not among the colliders
+    // below, so no look would lower it for him and the timer would go on filling.
+    seePlayer = false;
     for (Collider* c : Physics3D::OverlapSphere(transform()->position(), detectionRange, layerMaskForOverlap,
                                                 engine::TriggerQuery::Hit))
         objectsInRange.emplace_back(c);
@@ -198,7 +195,8 @@
     float bestDistance = 100;
     for (const engine::Ref<Collider>& entry : visibleTargets) {
         Collider* c = entry.get();
-        if (c == nullptr) break;
+        // Destroyed since it was listed; the targets after it still count.
+        if (c == nullptr) continue;
         const float d = Vector3::Distance(transform()->position(), c->transform()->position());
         if (d < bestDistance) {
             bestDistance = d;
@@ -215,8 +213,7 @@
     Collider* c = playerCollider.get();
     if (p == nullptr || c == nullptr) return;
     if (Vector3::Distance(transform()->position(), p->position()) < 80) {
-        visibleTargets.emplace_back(c);
-        potentialTargets.emplace_back(c);
+        ListTarget(*this, c);
         playerDetected = true;
     }
 }
